The tests for RedisConnection pin down ping, del, hdel, hset, xadd and xread, but they check nothing about xaddEach, xaddValues, xrevrange, xreadThenXadd, keyCommand, checkIdle, role or serverTimeMs. The workers depend on several of these through RedisAccess, and a refusal reported at the wrong position, or a reply left unread, would go unnoticed here. Please cover them against the private server: successful results, refused entries in a large pipelined batch, a refused transaction, a record for a foreign stream, and an idle connection that is closed or receives an unrequested reply. The existing checks stay as they are.

The suite exercises the older half of RedisConnection. The pipelined xadd throws the server's error text, xread decodes entries, and hset writes records with any bytes. The connection also offers xaddEach, xaddValues, xrevrange, xreadThenXadd, keyCommand, checkIdle, role and serverTimeMs, and none of the present tests calls them. Most of these are virtual functions of RedisAccess, so the workers reach them whichever client serves them. I want their contracts checked here against a real server.

The riskiest gap is error handling, because the two styles of append differ. xadd reads every reply and then throws the first error. xaddEach returns one outcome per record, and xaddValues fills a list of refusals with positions. The present batch test ends by confirming that 9,999 entries reach "good" although the call threw. That says nothing about the two calls that must not throw and must say which entry was refused.

So I add a sibling of that batch test instead of extending it. The existing test drops its connection on purpose after the exception, while the new one must keep using its connection to show that it is still in step. Running both styles inside one test would also add entries to "good" and disturb the count of 9,999. Separate stream names, "each" and "values", keep the results of the two calls apart.

The new batch has 10,000 entries, and the ones at positions 100 and 9,999 go to "plain", which holds a string. I choose two refusals rather than one so that the test catches an implementation that stops at the first. The second is the very last entry, which catches an off-by-one at the end of the reply loop. For xaddEach the expected result is a vector of 10,000 empty outcomes in which only those two hold the WRONGTYPE text. For xaddValues it is two refusals with indices 100 and 9,999. Each stream must then hold 9,998 entries.

The refusal list starts with a stale element whose index is 7. The header says that xaddValues clears the list first, and a caller that reuses one list between calls relies on that. If the clearing were lost, the list would have three elements and the size assertion would stop the test before the indices are read. The ping at the end shows that both calls consumed every reply.

For ordinary success I extend the test that already builds a binary string with a quote, a zero byte and CR LF. Three values go out in one xaddValues call: "1" to V, "2" to W and the binary text to V. Reading V backwards must give the binary text first and "1" second, and W must hold just "2". That checks the routing by key, the order within one stream and the byte safety of the text. I read the binary value through xrevrange because its decoding is documented to keep zero bytes.

The range query itself belongs beside the xread checks, since that test already has two entries with known IDs and their decoded form in `all`. With those entries, xrevrange from "+" to "-" must return all[1] and then all[0]. With a count of 1 it must return only all[1]. Using the first ID as the end must still return all[0], and using the second ID as the start must still return all[1], which pins both bounds as inclusive. A missing stream must give no entries.

xreadThenXadd needs its own test because it has several outcomes. Stream S starts with values 1 and 2, and the call reads after the first ID while appending 3 and 4. The entries read must be exactly the one with value 2. If the appends ran before the read, 3 and 4 would appear there as well. The two returned IDs must match the third and fourth entries of the stream as the separate client reads them, so the IDs come from the server's data and not only from the call's own report.

Two more calls cover the edges of the read half. Reading after the last appended ID finds nothing, and the server answers a read without BLOCK with nil, so the result must have no entries but still one added ID. Reading from "0" with a read count of 1 must return only the first entry, although more are available. A record for another stream must raise std::invalid_argument, and that stream must not come into existence. I put this check last, because after an exception a connection may be out of step.

A refused transaction goes into the existing error test, next to the xread cases that expect the server's text. Against "plain", both the read and the append fail with the same WRONGTYPE message, so the expected value is the `wrongType` that the test already uses. Those errors probably arrive inside the reply to EXEC and not as a reply of their own, which is why this case deserves a check. I do not add a wrong-type check for xrevrange, because its declaration does not state what it does with an error reply.

keyCommand has the opposite contract: it hands an error reply to the caller. One test asks for the string in "plain" and gets a string reply, then asks for a hash field of the same key and gets an error reply with the server's text. serverTimeMs is documented as the clock that entry IDs count in, so I bracket it between the IDs of two XADDs instead of comparing it with the test machine's clock. The role of a server without a primary is "master".

checkIdle has three outcomes. After the ping, del and hdel sequence, which includes a thrown error, it must accept the connection, and this sharpens the claim that nothing is left over. A PING that is sent and never awaited must produce kProtocol. A connection that the server closes through CLIENT KILL must produce kClosed. The kill skips the client that issues it, so the separate client survives.

The two failing cases need care because checkIdle never blocks. If I called it once right after sendCommand, the reply might still be on its way and the test would fail at random. A fixed sleep would be either slow or fragile. The fixture therefore gets a helper that calls checkIdle every 5 ms until it throws, for at most 3 s, and returns the kind of the error. If nothing is thrown it returns an empty optional, so the comparison fails clearly instead of hanging.

The fixture also gets a small reader that returns the "value" texts of a stream, so that the append tests state their expectation in one line. It goes through the separate client, for the same reason as `serverError` does: the expected state must not come from the connection under test. I leave MINID trimming out because it needs Redis 6.2 or later, and every new call uses a MAXLEN far above the number of entries, so trimming cannot influence a count.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "redis/KeySlot.h"
+#include "redis/RedisErrors.h"
 #include "redis/StreamDecoding.h"
 #include "support/Errors.h"
 #include "support/RedisSuite.h"
@@ -19,8 +21,13 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using ormanta::plugins::TulService::decodeStreamReply;
+using ormanta::plugins::TulService::RedisError;
 using ormanta::plugins::TulService::RedisRecord;
+using ormanta::plugins::TulService::Refusal;
 using ormanta::plugins::TulService::StreamEntry;
+using ormanta::plugins::TulService::StreamId;
+using ormanta::plugins::TulService::StreamTrim;
+using ormanta::plugins::TulService::StreamValue;
 using tul::test::messageOf;
 using tul::test::RedisClient;
 using Fields = RedisClient::Fields;
@@ -35,6 +42,31 @@
     const auto reply = client->command(args);
     EXPECT_EQ(reply->type, REDIS_REPLY_ERROR);
     return std::string(reply->str, reply->len);
+  }
+
+  // The "value" texts of the stream at key, oldest first, as another client reads them.
+  std::vector<std::string> valuesAt(const std::string& key) {
+    std::vector<std::string> values;
+    for (const RedisClient::Entry& entry : client->xrange(key)) {
+      EXPECT_EQ(entry.fields.at(0).first, "value");
+      values.push_back(entry.fields.at(0).second);
+    }
+    return values;
+  }
+
+  // The kind of error checkIdle() throws, or nothing when it throws none for 3 s. It never blocks,
+  // so it is called until what the server sent has arrived.
+  std::optional<RedisError::Kind> idleFailure() {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      try {
+        connection->checkIdle();
+      } catch (const RedisError& error) {
+        return error.kind();
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
   }
 };
 
@@ -52,6 +84,7 @@
   EXPECT_EQ(connection->hdel("nohash", {"A"}), 0);
   // A PONG after the thrown error shows that the next reply is still matched to its own request.
   EXPECT_EQ(connection->ping(), "PONG") << "the connection stays in step";
+  EXPECT_NO_THROW(connection->checkIdle()) << "no reply is left over";
 }
 
 TEST_F(RedisCommandsTest, HsetAndXaddWriteEveryRecordWithAnyBytes) {
@@ -77,6 +110,17 @@
   const Fields b = client->xrange("B").at(0).fields;
   // B's fields are compared as a map, so only the pairs are checked and not their order.
   EXPECT_EQ(Hash(b.begin(), b.end()), (Hash{{"id", "1-0"}, {"result", "error"}}));
+
+  // xaddValues supplies the field name itself, and its texts may hold any bytes too.
+  const std::vector<StreamValue> values = {{"V", "1"}, {"W", "2"}, {"V", binary}};
+  std::vector<Refusal> refusals;
+  connection->xaddValues(values, 100, refusals);
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(valuesAt("W"), std::vector<std::string>{"2"});
+  const auto newestFirst = connection->xrevrange("V", "+", "-", 10);
+  ASSERT_EQ(newestFirst.size(), 2u);
+  EXPECT_EQ(newestFirst[0].fields.at("value"), std::vector<std::string>{binary});
+  EXPECT_EQ(newestFirst[1].fields.at("value"), std::vector<std::string>{"1"});
 }
 
 TEST_F(RedisCommandsTest, ErrorRepliesThrowTheServersText) {
@@ -90,6 +134,10 @@
   EXPECT_EQ(messageOf<std::runtime_error>([&] { connection->xread("plain", "0", 10, 10); }), wrongType);
   EXPECT_EQ(messageOf<std::runtime_error>([&] { connection->xread("C", "notAnId", 10, 10); }),
             serverError({"XREAD", "STREAMS", "C", "notAnId"}));
+  // In a transaction both the read and the append are refused, with the same text.
+  EXPECT_EQ(messageOf<std::runtime_error>(
+                [&] { connection->xreadThenXadd("plain", "0", {records[1]}, StreamTrim::maxLength(100)); }),
+            wrongType);
 }
 
 TEST_F(RedisCommandsTest, AnErrorReplyInsideABatchLosesNoOtherRecord) {
@@ -108,6 +156,35 @@
   EXPECT_EQ(client->xlen("good"), 9'999);
 }
 
+TEST_F(RedisCommandsTest, RefusedEntriesAreReportedAtTheirPositionsAndThrowNothing) {
+  client->str({"SET", "plain", "text"});
+  const std::string wrongType = serverError({"XADD", "plain", "*", "f", "v"});
+  std::vector<RedisRecord> records;
+  std::vector<StreamValue> values;
+  // Two bad keys, the second in the last entry, so that reporting only the first is not enough.
+  for (int i = 0; i < 10'000; ++i) {
+    const bool refused = i == 100 || i == 9'999;
+    records.push_back({refused ? "plain" : "each", {{"value", std::to_string(i)}}});
+    values.push_back({refused ? "plain" : "values", std::to_string(i)});
+  }
+  std::vector<std::optional<std::string>> expected(records.size());
+  expected[100] = wrongType;
+  expected[9'999] = wrongType;
+  EXPECT_EQ(connection->xaddEach(records, 1'000'000), expected);
+  EXPECT_EQ(client->xlen("each"), 9'998);
+
+  // What an earlier call left in the list must not be taken for a refusal of this one.
+  std::vector<Refusal> refusals = {{7, "from an earlier call"}};
+  connection->xaddValues(values, 1'000'000, refusals);
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].index, 100u);
+  EXPECT_EQ(refusals[0].text, wrongType);
+  EXPECT_EQ(refusals[1].index, 9'999u);
+  EXPECT_EQ(refusals[1].text, wrongType);
+  EXPECT_EQ(client->xlen("values"), 9'998);
+  EXPECT_EQ(connection->ping(), "PONG") << "the connection stays in step";
+}
+
 TEST_F(RedisCommandsTest, XreadDecodesTheEntriesAfterLastIdOrWaitsForThemAsLongAsAsked) {
   const std::string first = client->xadd("C", {{"cmd", "set"}, {"name", "a"}, {"name", "b"}});
   const std::string second = client->xadd("C", {{"cmd", "subscribe"}});
@@ -118,6 +195,12 @@
   EXPECT_EQ(connection->xread("C", "0", 100, 10), all);
   EXPECT_EQ(connection->xread("C", "0", 100, 1), std::vector<StreamEntry>{all[0]}) << "COUNT";
   EXPECT_EQ(connection->xread("C", first, 100, 10), std::vector<StreamEntry>{all[1]});
+  // xrevrange decodes the same entries newest first, from its end back to its start.
+  EXPECT_EQ(connection->xrevrange("C", "+", "-", 10), (std::vector<StreamEntry>{all[1], all[0]}));
+  EXPECT_EQ(connection->xrevrange("C", "+", "-", 1), std::vector<StreamEntry>{all[1]}) << "COUNT";
+  EXPECT_EQ(connection->xrevrange("C", first, "-", 10), std::vector<StreamEntry>{all[0]}) << "end included";
+  EXPECT_EQ(connection->xrevrange("C", "+", second, 10), std::vector<StreamEntry>{all[1]}) << "start included";
+  EXPECT_TRUE(connection->xrevrange("missing", "+", "-", 10).empty());
   const auto start = std::chrono::steady_clock::now();
   // "$" asks only for entries added after the call. None arrive, so the call returns nullopt after
   // blocking about 50 ms, and the 40 ms floor leaves room for timer slack.
@@ -128,6 +211,66 @@
   connection->sendCommand({"XREAD", "STREAMS", "C", "0"});
   EXPECT_TRUE(decodeStreamReply(*connection->waitForReply(1000ms), "other").empty())
       << "another stream's name";
+}
+
+TEST_F(RedisCommandsTest, XreadThenXaddReadsWhatWasThereBeforeItAppends) {
+  const std::string first = client->xadd("S", {{"value", "1"}});
+  const std::string second = client->xadd("S", {{"value", "2"}});
+  const StreamEntry unread = {second, {{"value", {"2"}}}};
+  const std::vector<RedisRecord> records = {{"S", {{"value", "3"}}}, {"S", {{"value", "4"}}}};
+  const StreamTrim trim = StreamTrim::maxLength(100);
+  const auto both = connection->xreadThenXadd("S", first, records, trim);
+  EXPECT_EQ(both.entries, std::vector<StreamEntry>{unread}) << "not the entries it appends";
+  EXPECT_EQ(valuesAt("S"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  const auto stream = client->xrange("S");
+  ASSERT_EQ(stream.size(), 4u);
+  ASSERT_EQ(both.addedIds.size(), 2u);
+  EXPECT_EQ(both.addedIds[0], stream[2].id);
+  EXPECT_EQ(both.addedIds[1], stream[3].id);
+
+  // With nothing new to read, the append still happens.
+  const auto quiet = connection->xreadThenXadd("S", both.addedIds[1], {records[0]}, trim);
+  EXPECT_TRUE(quiet.entries.empty());
+  EXPECT_EQ(quiet.addedIds.size(), 1u);
+  const auto counted = connection->xreadThenXadd("S", "0", {records[0]}, trim, 1);
+  ASSERT_EQ(counted.entries.size(), 1u) << "COUNT";
+  EXPECT_EQ(counted.entries[0].id, first);
+
+  const std::vector<RedisRecord> foreign = {{"elsewhere", {{"value", "5"}}}};
+  EXPECT_THROW(connection->xreadThenXadd("S", "0", foreign, trim), std::invalid_argument);
+  EXPECT_FALSE(client->exists("elsewhere"));
+}
+
+TEST_F(RedisCommandsTest, KeyCommandHandsOverErrorRepliesToo) {
+  client->str({"SET", "plain", "text"});
+  const auto text = connection->keyCommand({"GET", "plain"});
+  ASSERT_EQ(text->type, REDIS_REPLY_STRING);
+  EXPECT_EQ(std::string(text->str, text->len), "text");
+  const auto refused = connection->keyCommand({"HGET", "plain", "f"});
+  ASSERT_EQ(refused->type, REDIS_REPLY_ERROR);
+  EXPECT_EQ(std::string(refused->str, refused->len), serverError({"HGET", "plain", "f"}));
+}
+
+TEST_F(RedisCommandsTest, RoleAndServerTimeAreTheServersOwn) {
+  EXPECT_EQ(connection->role(), "master");
+  // Entry IDs count in the server's clock, so the time lies between those of two entries.
+  const auto before = StreamId::parse(client->xadd("S", {{"value", "1"}}));
+  const std::int64_t now = connection->serverTimeMs("S");
+  const auto after = StreamId::parse(client->xadd("S", {{"value", "2"}}));
+  ASSERT_TRUE(before && after);
+  EXPECT_LE(static_cast<std::int64_t>(before->ms), now);
+  EXPECT_LE(now, static_cast<std::int64_t>(after->ms));
+}
+
+TEST_F(RedisCommandsTest, CheckIdleThrowsForAReplyNobodyAwaits) {
+  connection->sendCommand({"PING"});
+  EXPECT_EQ(idleFailure(), RedisError::Kind::kProtocol);
+}
+
+TEST_F(RedisCommandsTest, CheckIdleThrowsOnceTheServerHasClosedTheConnection) {
+  // SKIPME spares the client that sends the command.
+  EXPECT_GE(client->integer({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"}), 1);
+  EXPECT_EQ(idleFailure(), RedisError::Kind::kClosed);
 }
 
 // ---- cluster key slots ----
